The line panel shows the state of each element, and the overall alarm state, as bare icons. The state columns have titles of one or two letters, and the alarm row shows that something is in alarm but not what. On a long list the user has to scroll to find out.

Hovering over a state column's title or icon should say in words what it reports. Hovering over the alarm icon should say which elements are in alarm, or that a "Kasuj" still awaits the line's confirmation. Texts, icons and refresh behaviour already on screen should stay as they are.

The element list is built in zbudujListeElementow. For each column it sets a header text under Qt::DisplayRole and nothing else, and it makes each cell with nowaKomorka. The state cells then get an icon under Qt::DecorationRole. Nothing supplies Qt::ToolTipRole, so hovering over a state icon or over a title of one or two letters gives the user no explanation.

The alarm row has a sharper form of the same gap. odswiezAlarmowanie asks alarmNaLinii a yes-or-no question and turns the answer into one of two icons. Which elements caused the alarm is known while the list is walked, but it is discarded. The user sees an alarm icon and then has to look for the matching row, which may be far down the list.

I put the words into tool tips rather than into visible text. The state columns are meant to be narrow, and a new text in a cell would change what the panel shows today. A tool tip costs no space and appears only when someone asks what an icon means.

The obvious way to do this is to call setData with Qt::ToolTipRole next to each icon change. I do not want that, because QStandardItem announces every changed role to the model and so to the views. ustawStanKomorki returns early when the code is unchanged, which shows that this file takes care not to notify the views needlessly. A second notification per changed icon would work against that, and so would one for every change in the set of alarmed elements.

Instead, the two kinds of icon cell become small subclasses of QStandardItem that override data. For Qt::ToolTipRole they compose the text from plain members, and every other role goes to the base class. A view asks for a tool tip at the moment of hovering, so it does not need to be told beforehand that the text has changed. Icon changes still go through the base setData and are announced exactly as before.

Composing the text on demand also takes care of the language. The strings go through WidgetLinia::tr when the tip is requested, so the cell tips follow a change of language at once. The header tips are stored in the model, and they are written in the same rebuild as the header titles. They are therefore always in the same language as the titles next to them.

KomorkaStanu keeps the name of its column and whether its state is set. ustawStan records the state first and sets the icon second, so a view that reacts to the notification already finds the new words. A cell whose state is not set is described too, because an icon for the normal state is no clearer to a new user than the others. The answer words are "Tak" and "Nie", in the form of a name, a colon and the answer.

For example, take a cell in the "U" column whose element starts to report a fault. At present ustawStanKomorki gives it the fault icon, and a request for Qt::ToolTipRole returns an empty QVariant. With the new cell the same call sets the same icon, and the tool tip changes from "Uszkodzenie: Nie" to "Uszkodzenie: Tak". The column's title gets the tip "Uszkodzenie".

KomorkaAlarmu keeps the number of elements in alarm and a description of the first ones. odswiezAlarmowanie now walks the list itself, up to liczbaNaLiscie, and derives both the icon and the description from that single walk, so they cannot disagree. It no longer stops at the first alarm, but the cost is one status test per element plus a few formatted strings. A null list still gives the normal icon, because the number of elements to visit is then 0.

Each description holds the element's position counted from 1, its type name and its factory number. The first one lets the user find the row, and the other two identify the device without any scrolling. I limit the descriptions to 15, because a tip with a line for every element of a fully alarmed line could be taller than the screen. The remaining elements are counted, so the tip does not suggest that the list is complete.

With elements 3 and 17 in alarm, the present code shows the alarm icon and nothing more. The new tip starts with "Elementy w alarmie: 2" and continues with one line beginning "3." and one beginning "17.". With 20 elements in alarm the heading gives 20, fifteen lines follow, and the last line reads "i jeszcze 5". With none, the tip is "Brak alarmu".

The "Kasuj" button needs separate treatment. modelAlarmu sets the normal icon, and the panel uses it both for the initial state and for the moment after the button is pressed, when the clearing has not been confirmed yet. A tip saying "Brak alarmu" at that moment would state more than the program knows. modelAlarmu therefore takes the answer from kasowanie.czeka(): while the record waits, the tip says that the clearing awaits confirmation, and otherwise it says that there is no alarm.

That waiting text has to end as well. In pilnujKasowania, the branch that runs when no element reports an alarm ends the wait, either by confirming it or by cancelling it. I reset the cell's flag there, because the line may have been clear all along and then no state change would refresh the row. Every call of ustawAlarm resets the flag too, so once odswiezAlarmowanie has written the row again, the tip follows what the elements report. The reset touches only the flag and leaves the count alone, so it cannot contradict the icon.

The pointers in the header remain QStandardItem pointers, so the places that need the new setters use static_cast. This is sound because those cells are created only in the constructor and in the list rebuild, and both create the matching type. A static_assert ties the number of state names to kolumnyStanow. Tests should pin down the tip of a state cell before and after a change, the alarm tip with 0, 2 and more than 15 elements in alarm, and the waiting text after "Kasuj". They should also check that an update which changes only tip texts makes the model emit nothing.

@@ -85,6 +85,91 @@
     QColor kolor;
 };
 
+// What the state columns of the element list report, in their order: the
+// words behind titles of a letter or two.
+const char* const nazwyStanow[] = {
+    QT_TRANSLATE_NOOP("WidgetLinia", "Alarm"),
+    QT_TRANSLATE_NOOP("WidgetLinia", "Uszkodzenie"),
+    QT_TRANSLATE_NOOP("WidgetLinia", "Izolator"),
+    QT_TRANSLATE_NOOP("WidgetLinia", "Serwis"),
+    QT_TRANSLATE_NOOP("WidgetLinia", "Halotron"),
+};
+
+// The alarm row's tool tip describes this many elements and counts the rest.
+constexpr int maksOpisowAlarmu = 15;
+
+// The cells that show only an icon say in their tool tip what it means. The
+// text is made when a view asks for it: it is in the language of that moment,
+// and a change of the text alone tells the views nothing.
+
+// A state cell of the element list.
+class KomorkaStanu : public QStandardItem
+{
+public:
+    explicit KomorkaStanu(const char* nazwa)
+        : m_nazwa(nazwa)
+    {
+    }
+
+    void ustawStan(quint8 kod)
+    {
+        // Before the icon, whose change the views are told of.
+        m_wlaczony = kod != ikonaOk;
+        setData(ikonaStanuLinii(kod), Qt::DecorationRole);
+    }
+
+    QVariant data(int rola = Qt::UserRole + 1) const override
+    {
+        if (rola != Qt::ToolTipRole)
+            return QStandardItem::data(rola);
+        const QString stan = m_wlaczony ? WidgetLinia::tr("Tak") : WidgetLinia::tr("Nie");
+        return QStringLiteral("%1: %2").arg(WidgetLinia::tr(m_nazwa), stan);
+    }
+
+private:
+    const char* m_nazwa;
+    bool m_wlaczony = false;
+};
+
+// The icon cell of the alarm row.
+class KomorkaAlarmu : public QStandardItem
+{
+public:
+    // `liczba` elements are in alarm; `opisy` describes the first of them.
+    void ustawAlarm(int liczba, const QStringList& opisy)
+    {
+        m_liczba = liczba;
+        m_opisy = opisy;
+        m_kasowanie = false;
+    }
+    // Whether the row is shown clear by a "Kasuj" the line has yet to confirm.
+    void ustawKasowanie(bool trwa) { m_kasowanie = trwa; }
+
+    QVariant data(int rola = Qt::UserRole + 1) const override
+    {
+        return rola == Qt::ToolTipRole ? QVariant(opis()) : QStandardItem::data(rola);
+    }
+
+private:
+    QString opis() const
+    {
+        if (m_liczba == 0) {
+            return m_kasowanie ? WidgetLinia::tr("Kasowanie alarmów, oczekiwanie na potwierdzenie")
+                               : WidgetLinia::tr("Brak alarmu");
+        }
+        QStringList wiersze = m_opisy;
+        wiersze.prepend(WidgetLinia::tr("Elementy w alarmie: %1").arg(m_liczba));
+        const int reszta = m_liczba - int(m_opisy.size());
+        if (reszta > 0)
+            wiersze.append(WidgetLinia::tr("i jeszcze %1").arg(reszta));
+        return wiersze.join(QLatin1Char('\n'));
+    }
+
+    int m_liczba = 0;
+    QStringList m_opisy;
+    bool m_kasowanie = false;
+};
+
 } // namespace
 
 WidgetLinia::WidgetLinia(QWidget* parent)
@@ -115,7 +200,8 @@
     }
     daneAlarmu = std::make_unique<QStandardItemModel>(0, 0);
     etykietaAlarmu = nowaKomorka(czcionka);
-    wartoscAlarmu = nowaKomorka(czcionka);
+    wartoscAlarmu = new KomorkaAlarmu;
+    wartoscAlarmu->setFont(czcionka);
 
     ui->tableViewNasluch->hide();
 
@@ -582,6 +668,9 @@
         daneElementow->setColumnCount(kolumnyElementow);
         for (int k = 0; k < kolumnyElementow; ++k)
             daneElementow->setHeaderData(k, Qt::Horizontal, tr(naglowki[k]), Qt::DisplayRole);
+        static_assert(std::size(nazwyStanow) == kolumnyStanow, "one name for each state column");
+        for (int k = 0; k < kolumnyStanow; ++k)
+            daneElementow->setHeaderData(kolumnaStanow + k, Qt::Horizontal, tr(nazwyStanow[k]), Qt::ToolTipRole);
 
         const int liczba = liczbaNaLiscie(lista);
         daneElementow->setRowCount(liczba);
@@ -591,8 +680,12 @@
             ++liczbaWierszy;
             const ElementLinii* e = lista->element(i);
             QStandardItem** wiersz = komorkiElementow[i];
-            for (int k = 0; k < kolumnyElementow; ++k)
+            for (int k = 0; k < kolumnaStanow; ++k)
                 wiersz[k] = nowaKomorka(czcionka);
+            for (int k = 0; k < kolumnyStanow; ++k) {
+                wiersz[kolumnaStanow + k] = new KomorkaStanu(nazwyStanow[k]);
+                wiersz[kolumnaStanow + k]->setFont(czcionka);
+            }
             wiersz[0]->setText(QStringLiteral("%1").arg(i + 1, 3));
             wiersz[1]->setText(QStringLiteral(" - "));
             ikonyTypow[i] = sciezkaIkonyTypu(e);
@@ -616,7 +709,8 @@
     if (pokazany == kod)
         return;
     pokazany = kod;
-    komorkiElementow[wiersz][kolumna]->setData(ikonaStanuLinii(kod), Qt::DecorationRole);
+    // zbudujListeElementow puts nothing else in the state columns.
+    static_cast<KomorkaStanu*>(komorkiElementow[wiersz][kolumna])->ustawStan(kod);
 }
 
 QStandardItemModel* WidgetLinia::odswiezListeElementow(LiniaDozorowa* lista)
@@ -679,6 +773,11 @@
 {
     etykietaAlarmu->setData(tr("Stan alarmowania:"), Qt::DisplayRole);
     daneAlarmu->setItem(0, 0, etykietaAlarmu);
+    // After "Kasuj" the row is shown clear before the line confirms it; the
+    // tool tip says so.
+    auto* komorka = static_cast<KomorkaAlarmu*>(wartoscAlarmu);
+    komorka->ustawAlarm(0, QStringList());
+    komorka->ustawKasowanie(kasowanie.czeka());
     ustawIkoneAlarmu(ikonaOk);
     daneAlarmu->setItem(0, 1, wartoscAlarmu);
     return daneAlarmu.get();
@@ -698,7 +797,20 @@
 
 QStandardItemModel* WidgetLinia::odswiezAlarmowanie(LiniaDozorowa* lista)
 {
-    ustawIkoneAlarmu(alarmNaLinii(lista) ? ikonaAlarm : ikonaOk);
+    QStringList opisy;
+    int liczbaAlarmow = 0;
+    const int liczba = lista ? liczbaNaLiscie(lista) : 0;
+    for (int i = 0; i < liczba; ++i) {
+        const ElementLinii* e = lista->element(i);
+        if (!wAlarmie(e))
+            continue;
+        ++liczbaAlarmow;
+        // The number is the one in the list's first column.
+        if (liczbaAlarmow <= maksOpisowAlarmu)
+            opisy.append(QStringLiteral("%1. %2, %3").arg(i + 1).arg(nazwaTypu(e), numerFabrycznyTekst(e)));
+    }
+    static_cast<KomorkaAlarmu*>(wartoscAlarmu)->ustawAlarm(liczbaAlarmow, opisy);
+    ustawIkoneAlarmu(liczbaAlarmow != 0 ? ikonaAlarm : ikonaOk);
     daneAlarmu->setItem(0, 1, wartoscAlarmu);
     return daneAlarmu.get();
 }
@@ -775,6 +887,8 @@
             kasowanie.potwierdzono();
         else
             kasowanie.anuluj();
+        // No state change need follow to refresh the row.
+        static_cast<KomorkaAlarmu*>(wartoscAlarmu)->ustawKasowanie(false);
         return;
     }
     kasowanie.pilnuj(
